Tests that share the OpenGL bench can still affect one another. The reset before each test restores the game's starting state, but it leaves alone blending, the scissor test, write masks, a shader program, higher texture units, and pushed matrices or attributes, so a result can depend on which test ran before. Reading a frame also changes the caller's pack alignment and read buffer. When a test leaves an error pending, the failure shows one bare number. The reset should undo these leftovers, reading should disturb neither setting, and the failure should name the pending errors.

The bench exists so that each test draws from the same state, and its opening comment promises exactly that. ResetGameState is where the promise is kept or broken. Today it drains errors, unbinds the two buffer targets, calls GlWindow::SetStartingState and GlWindow::Reshape, loads an identity matrix, sets white, binds texture 0 and clears. The starting state covers the clear colour and depth, the depth test, 2D texturing, smooth shading and the texture mode. Anything else that a test switches on probably survives into the next test, because one window serves the whole binary.

The cause is that the reset sets what the game wants but not what the game takes for granted. The game starts in a fresh context, where blending, the scissor test and culling are off and every stack is at its initial depth. The bench starts in a fresh context only once. So before the game's starting state is applied, I need to put back the OpenGL defaults that a fresh context would have provided.

The scissor test makes a good example. Suppose a test enables it with a 10 by 10 box and forgets to disable it. With the present lines, the final glClear in the next reset is clipped to that box, so it clears 100 of the 480,000 pixels in an 800 by 600 window, and the rest keeps the previous picture. With the new lines the scissor test is disabled before the clear runs, and the whole window is cleared. The colour and depth masks have the same effect on glClear, so they must be reset before it too.

Stacks are the second kind of leftover. If a test pushes the projection matrix twice and returns early, the depth is 3 when the next test starts. The current reset only replaces the top matrix, so the depth stays 3. The new reset reads the depth, pops twice and leaves 1. This matters in practice, because the particle tests assert that the model-view stack depth is 1, and a test that leaked a push could make that check fail in a test that did nothing wrong.

The order of the steps needs care. Popping the attribute stacks restores old values, which can include capabilities, the matrix mode and, through the client stack, array bindings. Popping them late would bring back the very leftovers that the reset is meant to remove. So these stacks are emptied straight after DrainErrors, before the buffers are unbound. The number of pops comes from the depth OpenGL reports, so the loop does not underflow the stack and does not create an error of its own.

Texture units need a loop rather than a single call. The present glBindTexture affects only the active unit, so if a test leaves unit 1 active, texture 0 is bound there and unit 0 keeps its old texture. The new loop counts down from the highest fixed-function unit to unit 0. On each one it disables 2D texturing, binds texture 0, turns off the coordinate array and reduces the texture matrix stack to one identity matrix. Because it finishes on unit 0, that unit is active when SetStartingState switches texturing back on.

I considered wrapping each test in glPushAttrib and glPopAttrib instead. That would restore most server state in two calls, but it does not cover the matrix contents or the shader program, and a test that leaves its own unbalanced push would make the bench pop the wrong entry. It would also do nothing for the benchmarks, which call ResetGameState directly without the fixture. Explicit defaults inside the reset serve both kinds of caller and do not depend on the previous test being tidy.

Some entry points may be null. The present code already guards glBindBuffer because a test can hide buffer objects, and the same mechanism can hide others. So glUseProgram is called only when it is present, and the texture loop uses the unit switches only when both glActiveTexture and glClientActiveTexture are there. Without them the loop runs once on the current unit, which still covers the texture binding that the reset performs today.

The defaults must not override what the game chooses. That is why they all run before GlWindow::SetStartingState: if the game's starting state sets a value that the defaults also set, the game's value wins. Depth testing and 2D texturing are left out of the capability table because the starting state turns them on itself. The identity matrix and the white colour still come after Reshape, as they do now.

ReadPixels has a smaller version of the same fault, this time within a single test. It sets the read buffer to GL_BACK and the pack alignment to 1 and never puts them back. If the alignment is 4 before a read, it is 1 afterwards with the present lines. Saving the pixel-mode attributes and the client pixel store around the read leaves it at 4. The read itself still uses GL_BACK and an alignment of 1, so the returned pixels are the same as before.

Saving through the attribute stacks is better here than querying two integers and setting them again. It pairs clearly, and it needs one free entry on each stack. The alternative would be a second copy of the knowledge about which settings the read touches. The pops come directly after glReadPixels, with no early return between, so the stacks are balanced when the function returns.

TearDown already fails a test with a pending error, and that must not be loosened. What it reports is thin: for GL_INVALID_OPERATION the reader sees 0 compared with 1282 and has to look the number up. OpenGL may also hold more than one error flag, and the present line reads only the first. The new check expects an empty string and compares it with the pending names, so the same failure shows GL_INVALID_OPERATION, and two flags appear together, separated by a comma. A code without a known name appears in hexadecimal.

DrainErrors and TearDown now need the same loop, one to discard the errors and the other to report them. I want that loop in one place, with the existing limit of 32 reads, so that a context which keeps reporting errors cannot hang either of them. DrainErrors then simply throws the result away. Its effect for callers is unchanged, for example in the mesh tests, which drain errors they have provoked on purpose.

Worth pinning down with tests is a dirty state followed by ResetGameState: blending and the scissor test enabled, the depth mask off, two extra projection matrices and texture unit 1 active. Afterwards both capabilities should be off, the mask on, the projection depth 1 and the active unit GL_TEXTURE0, with no error pending. A second test should set the pack alignment to 4, read a pixel and still find 4. The remaining risk is a test that silently relies on state leaked by an earlier one. Such a test would probably already fail when run alone, but the full suite still has to be run to check that.

@@ -1,9 +1,10 @@
 /*
  * Shared OpenGL bench for the tests. GlTest::SetUp opens the single window on first use and makes
- * it current. It then puts the game's starting state back, so each test draws from the same state.
- * TearDown fails a test that leaves an error pending. Frames are read from the back buffer, bottom
- * row first, and SavePng turns them upright. TempDir and ScopedWorkingDirectory undo their work in
- * their destructors.
+ * it current. It then undoes what an earlier test may have left behind (stacks, texture units,
+ * capabilities, masks) and puts the game's starting state back, so each test draws from the same
+ * state. TearDown fails a test that leaves an error pending, and names the errors. Frames are read
+ * from the back buffer, bottom row first, and SavePng turns them upright. TempDir and
+ * ScopedWorkingDirectory undo their work in their destructors.
  */
 #include "GlTestContext.h"
 
@@ -19,6 +20,110 @@
 #include <unistd.h>
 
 namespace gltest {
+
+namespace {
+
+// Capabilities that are off in a new context. Depth testing and 2D texturing are not listed,
+// since the game's starting state turns them on.
+constexpr GLenum OffByDefault[] = {
+    GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_COLOR_MATERIAL, GL_CULL_FACE,
+    GL_FOG, GL_LIGHTING, GL_LINE_SMOOTH, GL_LINE_STIPPLE, GL_NORMALIZE,
+    GL_POINT_SMOOTH, GL_POLYGON_OFFSET_FILL, GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE,
+    GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
+};
+
+// Empties the server and client attribute stacks. Popping restores old values, so this comes
+// before any state is set.
+void PopAttributes()
+{
+    for (GLint depth = GetInteger(GL_ATTRIB_STACK_DEPTH); depth > 0; depth--)
+        glPopAttrib();
+    for (GLint depth = GetInteger(GL_CLIENT_ATTRIB_STACK_DEPTH); depth > 0; depth--)
+        glPopClientAttrib();
+}
+
+// Leaves a single matrix on the stack of the given mode, and that mode current.
+void PopMatrices(GLenum mode, GLenum depthName)
+{
+    glMatrixMode(mode);
+    for (GLint depth = GetInteger(depthName); depth > 1; depth--)
+        glPopMatrix();
+}
+
+// Texturing off, texture 0 and an identity texture matrix on each fixed-function unit. Counting
+// down leaves unit 0 active.
+void ResetTextureUnits()
+{
+    // Without the unit switches (a test may hide them) only the current unit can be reset.
+    const bool multitexture = glActiveTexture && glClientActiveTexture;
+    for (GLint unit = multitexture ? GetInteger(GL_MAX_TEXTURE_UNITS) - 1 : 0; unit >= 0; unit--) {
+        if (multitexture) {
+            glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+            glClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        }
+        glDisable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        PopMatrices(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+        glLoadIdentity();
+    }
+}
+
+// Capabilities, arrays, masks and drawing modes as a new context has them.
+void ResetDrawingModes()
+{
+    for (GLenum capability : OffByDefault)
+        glDisable(capability);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LESS);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glAlphaFunc(GL_ALWAYS, 0);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glLineWidth(1);
+    glPointSize(1);
+}
+
+std::string ErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", error);
+    return code;
+}
+
+// Reads the pending errors, which clears them, and returns their names; empty when there are none.
+std::string TakeErrors()
+{
+    std::string names;
+    // At most 32 errors are read, so a context that keeps reporting errors cannot hold this loop
+    // forever.
+    for (int i = 0; i < 32; i++) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!names.empty())
+            names += ", ";
+        names += ErrorName(error);
+    }
+    return names;
+}
+
+}  // namespace
 
 void EnsureContext()
 {
@@ -46,17 +151,25 @@
 void ResetGameState()
 {
     DrainErrors();
+    PopAttributes();
     if (glBindBuffer) {  // null while a test hides buffer objects
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
+    if (glUseProgram)  // null on a context without shaders
+        glUseProgram(0);
+    // OpenGL's own defaults come first, so that whatever the game's starting state sets wins.
+    ResetTextureUnits();
+    PopMatrices(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    PopMatrices(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+    ResetDrawingModes();
     // The projection is set again for the window size after the game's starting state, and the
     // matrices and colour after both.
     GlWindow::SetStartingState();
     GlWindow::Reshape(WindowWidth, WindowHeight);
     glLoadIdentity();
     glColor4f(1, 1, 1, 1);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The scissor test is off and the masks are open by now, so this clears the whole window.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -75,9 +188,14 @@
     // glFinish waits for all drawing to complete. The back buffer holds the frame because nothing
     // has swapped it yet. An alignment of 1 keeps rows free of padding.
     glFinish();
+    // The read buffer and the pack alignment are the caller's, so both are put back after the read.
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
+    glPopAttrib();
     return pixels;
 }
 
@@ -125,10 +243,7 @@
 
 void DrainErrors()
 {
-    // At most 32 errors are read, so a context that keeps reporting errors cannot hold this loop
-    // forever.
-    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; i++) {
-    }
+    TakeErrors();  // the names are of no interest here
 }
 
 bool SavePng(const std::string& path, const std::vector<Rgba>& pixels, int width, int height)
@@ -188,8 +303,8 @@
 
 void GlTest::TearDown()
 {
-    // Reads only one error; a test that leaves errors behind fails here.
-    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError()) << "the test left an OpenGL error pending";
+    // A test that leaves errors behind fails here, with the names of the pending errors.
+    EXPECT_EQ("", TakeErrors()) << "the test left an OpenGL error pending";
 }
 
 }  // namespace gltest
